In the setup sheet's logic, OK and Apply each spell out the same rule: save the active page, and install only if that succeeds. A change to one can easily miss the other. The store and first-page lookups repeat calls and nest their null checks, and page activation buries the emulation label under two nested conditions. The overview of the sheet's logic sits directly above an unrelated control id. Please simplify this so that the save-and-install rule is stated once, the lookups read straight through and the overview opens the file. Behaviour must stay exactly the same.

The command handler has the most important repetition. The `IDOK` branch calls `SaveActivePage`, and if that succeeds it calls `hwconf32::RunInstall` and then `ctx.EndDialog(IDOK)`. The `ID_APPLY_NOW` branch calls `SaveActivePage`, and if that succeeds it may call `CINIManager::WriteAll` and then calls `hwconf32::RunInstall`. Both return TRUE whether or not the save worked. The rule that nothing is installed after a failed exchange is therefore written twice, although it is a single rule.

The two commands really differ in two ways. Apply looks at the toggle state of the left Ctrl key and writes the live profile entries before installing, and OK closes the sheet after installing. In the present layout a reader has to compare the two blocks to find this out. I want the shared path to appear once, with the two differences marked on it.

I fold both labels into one case body. It saves the active page, writes the entries if the command is `ID_APPLY_NOW` and the key is toggled, runs the install routine, and ends the dialog if the command is `IDOK`. The order matters here: `WriteAll` has to stay ahead of `RunInstall`, because the install routine probably reads settings that those entries write. `EndDialog` also has to stay last, so that the sheet is still running while the install routine does its work.

I considered a shared function that saves and installs, called from two separate cases. The profile write sits between the save and the install, so such a function would need a flag or a callback for Apply, and that hides the difference again. Two short tests on `id` inside one body are easier to follow. The Install command stays a case of its own, because it neither saves nor installs, and its comment comparing it with OK remains true.

The key test moves into a small file-local function, because the mask on `GetKeyState(VK_LCONTROL)` would make the combined condition hard to read. Since `id == ID_APPLY_NOW` comes first in the `&&`, OK still never asks for the key state. For example, suppose the save succeeds and `GetKeyState` returns 1. Apply calls `WriteAll` and then `RunInstall` under the present lines and under the new ones, while OK calls `RunInstall` and then `EndDialog(IDOK)` in both. If `UpdateData(TRUE)` returns FALSE for the active page, neither command does any of this, and the handler returns TRUE.

`SetupStore` asks `m_pSheet->FirstPage()` once to test it and again to dereference it. I keep the result in a local pointer that is null when there is no sheet, and return either that page or `hwconf32::Store()`. The conditional operator evaluates only the chosen operand, so the library's store is still requested only when no first page is available. That matters because the store object is built on first use. Both operands are lvalues of `CSetup`, so the function still returns a reference to the existing object and copies nothing.

`FirstPageWindow` has the same shape: it calls `m_pSheet->Context()` twice and puts the page lookup in a nested condition. Resolving the sheet context first and page 0 after it gives two pointers, each null when the previous step has nothing. The function then returns the page's window or `own`. If page 0 exists but its `Wnd()` is null, the present code returns that null rather than `own`, and the new expression does the same. I do not want to turn that case into a fallback as part of a simplification.

In `OnSetActive` the emulation label takes up the first half of the function, with one condition for the first page's window and another for its control. I move that step into a file-local function that takes the window, which may be null, and returns early when there is no window or no label. Activation then starts with one call that says what it does, followed by the operator-mode check, which I leave alone. `HDWSETUP_IsEmulation` is still called only once a label has been found, so a page without the label triggers no extra library call.

The text of the label has to match to the character. With `HDWSETUP_IsEmulation()` returning 1, the library string gets " ON" appended, and any other value gives " OFF". I keep the comparison with 1 instead of testing for non-zero, because a return value of 2 gives " OFF" today and must continue to do so. The suffixes keep their leading space.

The overview of the sheet's logic currently sits in the anonymous namespace, directly above `kEmulationLabel`, so it reads as a description of the number 1072. Once functions join the constant there, it would be even more misplaced. I put it under the opening line of the file, where it describes the whole unit, and give the constant a short comment of its own. The overview's wording stays true: pages still find the store and the first page's window through the back pointer, and OK and Apply still save first and install only on success.

Both new functions belong in the anonymous namespace rather than in the classes. Neither touches a private member: one needs only a window and the other only the key state. This keeps the class declarations unchanged, so pages that derive from `CHDWPropertyPage` and call `SetupStore` are unaffected and get the same object as before. It also keeps the new names out of the library's visible symbols.

Tests should pin behaviour rather than structure. For OK and Apply with a failing exchange, I would check that nothing is installed and the sheet stays open. For Apply with the key toggled, the entries should be written before the install routine runs, and for OK with the key toggled `WriteAll` should not be called. A sheet whose page 0 is not a `CSetup` should yield the library's store, and a page without a running sheet should fall back to its own window. A first page without the label should activate without writing any text. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,4 +1,9 @@
 // The page base of the setup sheet and the sheet's logic.
+//
+// Runs the tabbed setup dialog: pages find their settings store and each other's windows through
+// the sheet, and the sheet turns button commands into saving and installing. AddPage gives a page
+// the back pointer that SetupStore and FirstPageWindow follow. OK and Apply first pull the active
+// page's controls into the store and run the install routine only if that succeeds.
 #include "Station/hwconf32/HDWPropertyPage.h"
 
 #include "Station/StationUIBase/INIData.h"
@@ -14,11 +19,25 @@
 
 namespace {
 
-// Runs the tabbed setup dialog: pages find their settings store and each other's windows through
-// the sheet, and the sheet turns button commands into saving and installing. AddPage gives a page
-// the back pointer that SetupStore and FirstPageWindow follow. OK and Apply first pull the active
-// page's controls into the store and run the install routine only if that succeeds.
+// The label on the first page that shows whether emulation is on.
 constexpr int kEmulationLabel = 1072;
+
+// Writes the emulation state into the label of `first`; nothing without a window or a label.
+void ShowEmulationState(ui::Window* first)
+{
+    ui::Window* label = first != nullptr ? first->Item(kEmulationLabel) : nullptr;
+    if (label == nullptr)
+        return;
+    CString text = hwconf32::LibraryString(hwconf32::kStringEmulationIs);
+    text += HDWSETUP_IsEmulation() == 1 ? " ON" : " OFF";
+    label->SetText(text);
+}
+
+// Whether the left Ctrl key is toggled on (its toggle state, not whether it is held down).
+bool LeftControlToggled()
+{
+    return (GetKeyState(VK_LCONTROL) & 0x0001) != 0;
+}
 
 }  // namespace
 
@@ -28,30 +47,22 @@
 {
     // FirstPage is null when page 0 is not a CSetup, so a page outside such a sheet still gets a
     // usable store from the library.
-    if (m_pSheet != nullptr && m_pSheet->FirstPage() != nullptr)
-        return *m_pSheet->FirstPage();
-    return hwconf32::Store();
+    CSetup* first = m_pSheet != nullptr ? m_pSheet->FirstPage() : nullptr;
+    return first != nullptr ? *first : hwconf32::Store();
 }
 
 ui::Window* CHDWPropertyPage::FirstPageWindow(ui::Window* own) const
 {
-    if (m_pSheet != nullptr && m_pSheet->Context() != nullptr) {
-        if (ui::PropertyPageContext* first = m_pSheet->Context()->Page(0))
-            return first->Wnd();
-    }
-    return own;
+    // Without a sheet, a running context or a built first page the caller's own window serves.
+    ui::PropertySheetContext* sheet = m_pSheet != nullptr ? m_pSheet->Context() : nullptr;
+    ui::PropertyPageContext* first = sheet != nullptr ? sheet->Page(0) : nullptr;
+    return first != nullptr ? first->Wnd() : own;
 }
 
 BOOL CHDWPropertyPage::OnSetActive(ui::PropertyPageContext& ctx)
 {
     ui::Window* page = ctx.Wnd();
-    if (ui::Window* first = FirstPageWindow(page)) {
-        if (ui::Window* label = first->Item(kEmulationLabel)) {
-            CString text = hwconf32::LibraryString(hwconf32::kStringEmulationIs);
-            text += HDWSETUP_IsEmulation() == 1 ? " ON" : " OFF";
-            label->SetText(text);
-        }
-    }
+    ShowEmulationState(FirstPageWindow(page));
     // Controls are only enabled here, never disabled, so modes up to 3 leave the page as it was.
     if (hwconf32::ValidOperatorMode(SetupStore().m_OPMode.GetInt()) > 3)
         HELPER_EnableAllChildWindows(ui::HandleOf(page), TRUE);
@@ -102,17 +113,16 @@
     m_pContext = &ctx;
     switch (id) {
     case IDOK:
+    case ID_APPLY_NOW:
+        // After a failed exchange neither command installs anything, and the sheet stays open.
         if (SaveActivePage(ctx)) {
-            hwconf32::RunInstall(*this);
-            ctx.EndDialog(IDOK);
-        }
-        return TRUE;
-    case ID_APPLY_NOW:
-        if (SaveActivePage(ctx)) {
-            // The left Ctrl key toggled on writes every live profile entry of the library.
-            if ((GetKeyState(VK_LCONTROL) & 0x0001) != 0)
+            // With the left Ctrl key toggled on, Apply also writes every live profile entry of
+            // the library, before the install routine runs.
+            if (id == ID_APPLY_NOW && LeftControlToggled())
                 CINIManager::WriteAll();
             hwconf32::RunInstall(*this);
+            if (id == IDOK)
+                ctx.EndDialog(IDOK);
         }
         return TRUE;
     case hwconf32::kInstallCommand:
